Every write to a PWM attribute does more work than a short decimal value needs. The text is copied and handed to a general number parser, the attribute name goes through a formatted print just to reach the write log, and the shared world is looked up twice. A program that keeps adjusting its PWM output pays this on each write. Make the write path cheaper for ordinary values such as `2500000`. Handles, return codes, accepted input, timeline events and the contents of the write log must all stay exactly as they are.

The path that matters here is `vg_pwm_write`, together with `log_write`, which it calls once for every write, refused or not. The models stand in for real devices while a program runs unchanged, so any cost in this pair is repeated as often as the program touches its PWM attributes. `devices.cpp` passes the caller's buffer and count straight through to `vg_pwm_write`, so the function has to be quick for short text and still correct for whatever text arrives.

Today a write does three pieces of avoidable work. It copies up to 31 bytes into `buf` and terminates them, only because `strtoul` needs a NUL. It calls `strtoul`, which handles whitespace, signs and overflow that a normal attribute value does not contain. Then `log_write` calls `vg()` again for a world that the caller has already fetched, and runs `snprintf` with `"%s"` to copy a fixed name into `e.file`.

The name is the easiest part. The attribute names are constants, so their sizes are known at compile time. I turn `ATTR_NAMES` into a table of `AttrName` entries that hold the text and its size, including the terminating NUL. A `memcpy` of that size writes the same bytes into `e.file` that `snprintf` writes. `snprintf` also guards against a name that is too long, and I do not want to lose that guard silently, so a `static_assert` checks that `duty_cycle`, the longest name, fits the `file` member. With `snprintf` gone, the `<cstdio>` include has no remaining purpose.

For the second lookup, `log_write` can take the world as a parameter. `vg_pwm_write` keeps the pointer from its one `vg()` call, takes `p` from it and passes it on. The timestamp and the log entry then come from the same world as before.

The parser needs more care, because `strtoul` defines what input the model accepts. Replacing it outright with a strict digit loop would be the shortest code, but it would change results: leading whitespace, a plus sign and a minus sign are all accepted by `strtoul`. I therefore put the parsing into `parse_value`, which reads a short run of leading digits in place and leaves everything else to the existing copy and `strtoul`. The `buf` logic moves into that function unchanged, including its truncation to 31 characters.

The direct read is limited by `FAST_DIGITS`, which is 9. The largest nine-digit number is 999999999, which fits a 32-bit `unsigned long`, so the loop needs no overflow check on any platform. The direct result is used only if at least one digit was read and the run really ends there, either at `n` or at a character that is not a digit. If a tenth digit follows, the partial sum is discarded and `strtoul` reads the text from the start.

Take a period write of `"2500000\n"` with `n` equal to 8. At present eight bytes are copied, a NUL is appended, and `strtoul` returns 2500000 with `end` at the newline. In the new code the loop reads seven digits directly from `text`, stops at the newline and gives 2500000 without any copy. In both cases the value then meets the same comparison with `p.duty`, and the log receives the same text. Trailing text behaves the same too: `"12abc"` gives 12 either way, because both readers stop at the first character that is not a digit.

Now take `"-1"` written to `duty_cycle`. The first character is not a digit, so the loop reads nothing and the fallback runs. `strtoul` returns the wrapped value, which is the largest `unsigned long`, just as it does now, and the duty check refuses it when it exceeds `p.period`. A ten-digit value such as `"4294967296"` also takes the fallback, so the existing conversion still decides the result, whatever the width of `unsigned long`. An empty write has no digits, so `strtoul` leaves `end` at `buf`, `parse_value` returns false and the caller sets `-EINVAL` as before.

I considered skipping the event text or the log entry to save more, but both are results that tests probably read, so they stay. The call to `vg_event` still formats its line, and I expect that to be the largest remaining cost of a write. It receives the same format strings and the same values, with only the source of the name changed. I also leave the `if` chain on `handle` alone, because a few integer comparisons are not worth restructuring.

Opening an attribute is affected only because it searches the same table. The loop in `vg_pwm_open` compares `rest + 5` with the `text` member of each entry instead of the entry itself, in the same order from `ATTR_PERIOD` to `ATTR_ENABLE`, so it returns the same handles. The empty first entry stays in the table, so handles still index it directly.

Tests should pin the places where the two readers meet. For the period attribute, nine digits, ten digits and a short value with leading zeros should each store what `strtoul` would return for that text. Text with a leading space, a plus sign or a minus sign should behave as it does today, and so should empty text and text without digits. A value that is not NUL-terminated, with a further digit just past `n`, should show that the loop stops at `n`.

One more test should compare the log entries: after a successful and a refused write, `file`, `text`, `result` and `t_us` should hold the same values as now, and the `duty_cycle` name should arrive whole with its terminator. I have not measured the gain. The argument rests on the work that disappears for ordinary values: one buffer copy, one `strtoul` call, one `snprintf` call and one `vg()` call.

@@ -2,7 +2,6 @@
 // export is refused with EBUSY); the channel's attribute files take
 // decimal text. Every write is logged in order.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,26 +17,65 @@
 
 // The handles start at 1 so that they index ATTR_NAMES directly.
 enum Attr { ATTR_EXPORT = 1, ATTR_PERIOD, ATTR_DUTY, ATTR_ENABLE };
-constexpr const char* ATTR_NAMES[] = {"", "export", "period", "duty_cycle", "enable"};
 
-void log_write(int attr, const char* text, size_t n, int result)
+// Each size counts the terminating NUL, so the write log can copy a name without formatting it.
+struct AttrName {
+    const char* text;
+    size_t size;
+};
+constexpr AttrName ATTR_NAMES[] = {
+    {"", sizeof ""},
+    {"export", sizeof "export"},
+    {"period", sizeof "period"},
+    {"duty_cycle", sizeof "duty_cycle"},
+    {"enable", sizeof "enable"},
+};
+static_assert(sizeof "duty_cycle" <= sizeof VgPwmWrite::file, "the longest name must fit a log entry");
+
+// parse_value reads up to this many digits itself; nine digits fit even a 32-bit unsigned long.
+constexpr size_t FAST_DIGITS = 9;
+
+void log_write(VgWorld* w, int attr, const char* text, size_t n, int result)
 {
-    VgWorld* w = vg();
     VgPwm& p = w->pwm;
+    const AttrName& name = ATTR_NAMES[attr];
     if (result != 0)
-        vg_event("pwm %s=%.*s err %d", ATTR_NAMES[attr], static_cast<int>(n < 24 ? n : 24), text, result);
+        vg_event("pwm %s=%.*s err %d", name.text, static_cast<int>(n < 24 ? n : 24), text, result);
     else
-        vg_event("pwm %s=%.*s", ATTR_NAMES[attr], static_cast<int>(n < 24 ? n : 24), text);
+        vg_event("pwm %s=%.*s", name.text, static_cast<int>(n < 24 ? n : 24), text);
     // Only the first VG_PWM_LOG_SIZE writes are kept here; later ones still reach vg_event.
     if (p.log_count >= VG_PWM_LOG_SIZE)
         return;
     VgPwmWrite& e = p.log[p.log_count++];
-    std::snprintf(e.file, sizeof e.file, "%s", ATTR_NAMES[attr]);
+    std::memcpy(e.file, name.text, name.size);
     const size_t len = n < sizeof e.text - 1 ? n : sizeof e.text - 1;
     std::memcpy(e.text, text, len);
     e.text[len] = '\0';
     e.result = result;
     e.t_us = w->now_us;
+}
+
+// Reads the number at the start of text as strtoul does, so "12\n" gives 12. Returns false when
+// there is no number.
+bool parse_value(const char* text, size_t n, unsigned long& v)
+{
+    // Ordinary values are a few plain digits and are read in place.
+    unsigned long sum = 0;
+    size_t i = 0;
+    for (; i < n && i < FAST_DIGITS && text[i] >= '0' && text[i] <= '9'; ++i)
+        sum = sum * 10 + static_cast<unsigned long>(text[i] - '0');
+    if (i > 0 && (i == n || text[i] < '0' || text[i] > '9')) {
+        v = sum;
+        return true;
+    }
+    // Spaces, signs and longer numbers are left to strtoul, which needs a terminated copy.
+    char buf[32];
+    const size_t len = n < sizeof buf - 1 ? n : sizeof buf - 1;
+    std::memcpy(buf, text, len);
+    buf[len] = '\0';
+    char* end = nullptr;
+    v = std::strtoul(buf, &end, 10);
+    return end != buf;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     if (std::strncmp(rest, "pwm7/", 5) != 0 || !p.exported)
         return -ENOENT;
     for (int a = ATTR_PERIOD; a <= ATTR_ENABLE; ++a) {
-        if (std::strcmp(rest + 5, ATTR_NAMES[a]) == 0)
+        if (std::strcmp(rest + 5, ATTR_NAMES[a].text) == 0)
             return a;
     }
     return -ENOENT;
@@ -67,17 +105,11 @@
 // Returns 0 or -errno.
 int vg_pwm_write(int handle, const char* text, size_t n)
 {
-    VgPwm& p = vg()->pwm;
-    char buf[32];
-    const size_t len = n < sizeof buf - 1 ? n : sizeof buf - 1;
-    std::memcpy(buf, text, len);
-    buf[len] = '\0';
-    char* end = nullptr;
-    // strtoul reads the leading digits, so "12\n" gives 12; text with no digits leaves end at buf
-    // and gives EINVAL.
-    const unsigned long v = std::strtoul(buf, &end, 10);
+    VgWorld* w = vg();
+    VgPwm& p = w->pwm;
+    unsigned long v = 0;
     int rc = 0;
-    if (end == buf)
+    if (!parse_value(text, n, v))
         rc = -EINVAL;
     else if (handle == ATTR_EXPORT) {
         // Export succeeds only for channel 7, and only when the chip has more than 7 channels.
@@ -106,6 +138,6 @@
             p.enabled = v == 1;
     }
     // The log keeps the errno as a positive number.
-    log_write(handle, text, n, -rc);
+    log_write(w, handle, text, n, -rc);
     return rc;
 }
